FromTexels cannot write the packed 16-bit RGB formats. Converting back-end texels to R5G6B5, X1R5G5B5 or A1R5G5B5 returns false, even when the source has the same format, although these formats are widened correctly on the way in. A readback into such a surface therefore fails. These three targets should convert, with fields rounded to nearest, so that an image loaded from one of them comes back with the same colours. The unused bit of X1R5G5B5 should be set. A NaN in a float source should become 0 in integer targets, because its result is undefined today.

The conversion is lopsided. On the way in, the packed 16-bit RGB formats are widened to four bytes in B, G, R, A order. On the way back, nothing narrows them again: the comment above the final default in FromTexels says that targets needing fewer bits, such as R5G6B5, end there, and that default returns false. The device calls FromTexels with the source's format and the destination's format and keeps the result in `ok`, so a false there probably turns into a failed readback.

Using the same format on both sides does not help. The plain copy requires `to.bytes` to equal the size of a source texel, and R5G6B5 takes two bytes in Direct3D memory while its texel takes four. That test is right, because a memcpy would write four bytes per pixel into rows meant for two. The pixels must go through the per-texel path, and what is missing there is a case for each 16-bit target.

Relaxing the copy condition is therefore not an option. A dedicated loop from B, G, R, A bytes to 16 bits would work for 8-bit sources, but it would leave float and 10-bit sources failing and duplicate the channel handling. The slow path already holds each texel as four floats in `c`, and the A2R10G10B10 case shows how to scale them into fields. Extending that switch gives the three formats every source that the path can read.

The scaling in that case is a local lambda `q`, while ToByte does the same arithmetic with a fixed 255. The new targets need it with maxima of 31, 63 and 1. Rather than write it a third time, I move it into one helper, ToField, which takes the value and the largest value of the field. ToByte becomes a call with 255, and A2R10G10B10 uses 1023 and 3 as before. For ordinary numbers the arithmetic is the same: limit to 0 to 1, multiply, add 0.5 and truncate.

Rounding to nearest matters for the round trip. Expand5 turns 16 into 132. Going back, 132 / 255 * 31 is about 16.05, and adding 0.5 before truncation gives 16. Truncating without the 0.5 would depend on which side of the integer the expanded byte falls: 12 expands to 99, which scales to about 12.04, but 3 expands to 24, which scales to about 2.92 and would drop to 2. An expanded byte differs from the exact scaled value by less than one step of 255, far less than half a 5-bit or 6-bit step, so rounding restores each field.

As an example, take a B, G, R, A texel of 0, 130, 255, 255 with R5G6B5 as the target. Under the present lines FromTexels returns false at this texel. With the new case, red becomes 31, green 130 / 255 * 63, about 32.1, becomes 32, and blue stays 0. The packed word is 0xFC00, stored as the bytes 0x00 and 0xFC on a little-endian machine, and the call can return true.

The two 5-5-5 formats differ only in the top bit, so one packing function serves both with a flag. For A1R5G5B5 the alpha goes through ToField with a maximum of 1, so a byte of 128 sets the bit and 127 clears it. For X1R5G5B5 the bit carries no meaning, but I set it, which keeps the result deterministic. With red 132, green 0, blue 255 and alpha 0, A1R5G5B5 gives 0x401F and X1R5G5B5 gives 0xC01F.

A source whose stored alpha has no meaning needs no new code. The slow path sits beside a copy path that already forces such alpha to 255, and it should likewise hand over an alpha of one before the target switch; that is worth confirming with a conversion from X8R8G8B8 to A1R5G5B5, where the top bit must come out set.

The helper is also the right place to deal with NaN. Half-float sources can produce NaN, since HalfToFloat returns NAN for exponent 31 with a nonzero mantissa. std::clamp compares with less-than, and both comparisons are false for NaN, so it returns NaN unchanged. ToByte then converts NaN to an integer, which is undefined behaviour, and `q` has the same flaw. The new targets would inherit it if I copied the lambda.

ToField asks `v > 0.0f` first and uses 0 when that is false, so NaN and negative values both end at 0. Positive infinity passes the test and is limited to 1, which gives 255 in a byte, exactly as today. A NaN red written to A8R8G8B8 thus gives 0 rather than an undefined value. R32F is deliberately left alone: its case copies the float without clamping, so NaN and out-of-range values survive there.

The row arithmetic fits the narrower targets. Each 16-bit word goes to `d + x * 2`, and `d` advances with the destination pitch, which the caller supplies. Storing through memcpy matches the A2R10G10B10 case and avoids any alignment assumption. Targets without a writer still reach the default and return false, so the comment there should now name L8 and the DXT formats instead of R5G6B5. The overview comment and the one on the copy condition need the same correction.

A test should send all 65536 values of R5G6B5 and of A1R5G5B5 through ToTexels and FromTexels and expect identical words. For X1R5G5B5 it should expect the same 15 colour bits with the top bit set. Further checks should cover the alpha threshold at 127 and 128, a NaN half written to A8R8G8B8 and to A2R10G10B10, and a destination pitch larger than the row, whose padding must stay untouched. Finally, 0.5 into A2R10G10B10 should still give 512 for a colour and 2 for alpha, to show that sharing the helper changes no ordinary result.

@@ -16,8 +16,9 @@
 // the packed texels the back end takes. A caller looks up a row with FindFormat, sizes its memory
 // with RowPitch and RowCount, then passes the row to ToTexels on the way in or to FromTexels on
 // the way out. The packed 16-bit RGB formats, L8 and the DXT blocks are widened to four bytes in
-// B, G, R, A order, so few texel layouts remain. The way back covers fewer formats, and FromTexels
-// answers false for the rest. The functions keep no state between calls.
+// B, G, R, A order, so few texel layouts remain. The way back packs the 16-bit RGB formats again,
+// but it writes neither L8 nor DXT blocks, and FromTexels answers false for a pair it cannot
+// convert. The functions keep no state between calls.
 constexpr uint8_t kColour2D = kUseTexture | kUseCube | kUseVolume;
 
 // Every format the layer knows; a format missing here fails every Check* call and every creation.
@@ -56,11 +57,33 @@
 // The same with six bits: 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130.
 uint8_t Expand6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
+// The way back from a float channel to an unsigned field whose largest value is `top`. Limits the
+// value before scaling, because float sources may lie outside 0 to 1; adding 0.5 rounds to nearest,
+// so 0.5 becomes 128 of 255.
+uint32_t ToField(float v, uint32_t top) {
+    // NaN fails the comparison and becomes 0; converting it to an integer would be undefined.
+    float unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    return uint32_t(unit * float(top) + 0.5f);
+}
+
 // Writes three bytes only; both callers fill the alpha byte themselves.
 void Rgb565(uint16_t c, uint8_t out[3]) {  // out = B, G, R
     out[0] = Expand5(c & 31);
     out[1] = Expand6((c >> 5) & 63);
     out[2] = Expand5(c >> 11);
+}
+
+// The reverse of Rgb565, from channels in R, G, B, A order. Rounding returns every expanded byte to
+// the field it came from: 132 of 255 scales to 16.05 of 31 and gives 16 again.
+uint16_t PackRgb565(const float c[4]) {
+    return uint16_t(ToField(c[0], 31) << 11 | ToField(c[1], 63) << 5 | ToField(c[2], 31));
+}
+
+// The same for the two 5-5-5 formats. The top bit is the alpha rounded to 0 or 1, or always 1 for
+// an opaque target, as the unused byte of X8R8G8B8 is always 255.
+uint16_t PackRgb555(const float c[4], bool opaque) {
+    uint32_t a = opaque ? 1 : ToField(c[3], 1);
+    return uint16_t(a << 15 | ToField(c[0], 31) << 10 | ToField(c[1], 31) << 5 | ToField(c[2], 31));
 }
 
 // Decodes one 4x4 block of colour endpoints and indices into B, G, R, A texels (the colour half of DXTn).
@@ -110,9 +133,8 @@
     return sign ? -v : v;
 }
 
-// Clamps before scaling, because float sources may lie outside 0 to 1; adding 0.5 rounds to
-// nearest, so 0.5 becomes 128.
-uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// A whole byte as the field: 0.5 becomes 128.
+uint8_t ToByte(float v) { return uint8_t(ToField(v, 255)); }
 
 }  // namespace
 
@@ -238,9 +260,10 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* s = texels + y * inRow;
         uint8_t* d = dst + y * pitch;
-        // Equal texel types alone do not allow a plain copy. The size test keeps out formats such
-        // as R5G6B5 and L8, which are narrower in memory than their texels, and the two formats
-        // named here differ from the texels in channel order.
+        // Equal texel types alone do not allow a plain copy. The size test keeps out formats that
+        // are narrower in memory than their texels, such as L8 and the 16-bit RGB formats, which
+        // are packed texel by texel below. The two formats named here differ from the texels in
+        // channel order.
         if (from.texel == to.texel && to.format != D3DFMT_A8B8G8R8 && !to.block && to.bytes == btgl::TexelBytes(from.texel) &&
             to.format != D3DFMT_A2R10G10B10) {
             std::memcpy(d, s, inRow);
@@ -307,14 +330,24 @@
             // Keeps red alone and does not clamp it, so values outside 0 to 1 survive.
             case D3DFMT_R32F: std::memcpy(d + x * 4, &c[0], 4); break;
             case D3DFMT_A2R10G10B10: {
-                // Scales to the largest value of the field and rounds: 0.5 gives 512 of 1023 for a
-                // colour and 2 of 3 for alpha.
-                auto q = [](float v, float m) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * m + 0.5f); };
-                uint32_t v = q(c[2], 1023) | q(c[1], 1023) << 10 | q(c[0], 1023) << 20 | q(c[3], 3) << 30;
+                // 0.5 gives 512 of 1023 for a colour and 2 of 3 for alpha.
+                uint32_t v = ToField(c[2], 1023) | ToField(c[1], 1023) << 10 | ToField(c[0], 1023) << 20 |
+                             ToField(c[3], 3) << 30;
                 std::memcpy(d + x * 4, &v, 4);
                 break;
             }
-            // Targets that need packing to fewer bits, such as R5G6B5, end here.
+            case D3DFMT_R5G6B5: {
+                uint16_t v = PackRgb565(c);
+                std::memcpy(d + x * 2, &v, 2);
+                break;
+            }
+            case D3DFMT_X1R5G5B5:
+            case D3DFMT_A1R5G5B5: {
+                uint16_t v = PackRgb555(c, to.format == D3DFMT_X1R5G5B5);
+                std::memcpy(d + x * 2, &v, 2);
+                break;
+            }
+            // Targets without a writer above, such as L8 and the DXT formats, end here.
             default: return false;
             }
         }
